The test that looks for cut-off texts in every display language opens the code form and the language choice and closes each at once. It therefore never looks at the notice shown after a code that is not four digits, or at the one shown when the language preference cannot be saved. A long translation could be clipped in either notice unseen. Check both notices, and the code form that returns after the first, in all the languages. A button missing under its translated title should fail the test instead of leaving a dialog open.

The test textsFitInEveryLanguage runs a small table of dialogs once per language and reports whatever clippedTexts finds. Each entry has a count, shows, and the handler rejects a dialog as soon as that count is reached. The two code entries and the language entry have a count of 1, so their forms are inspected and cancelled. The notices behind those forms only appear after the user confirms something, which this test never does there. Their sentences are translated like the rest, so a clipped one would go unnoticed.

The handler has only one way forward: it presses the button titled tr("来源"), which fits the history flow and nothing else. Raising shows for the code entry would make it look for that button in the code form. I therefore let each entry carry its own steps, one per transition between two dialogs. The expected number of dialogs is then the number of steps plus one, and a separate count is no longer needed.

For the first-start code, the present table has shows at 1: the form appears, seen becomes 1, and the form is rejected. With the new table the first step types "12a4" and presses 开启同步. The letter makes the code invalid, and codeDialog asks until it gets four digits or is cancelled. The notice is left through 知道了, the form returns and is rejected, and seen ends at 3 against two steps plus one. The "code" entry keeps no steps and still expects one dialog.

The language notice needs a write that fails. I create a regular file called "blocked" and use it as c.folder, so the path for the language file runs through something that is not a folder. A folder that merely does not exist would be weaker, since the code might create it first. A file-size limit would also work, but it affects the whole process, including a test log redirected to a file. The other entries should not mind the changed folder, because the preferences and history dialogs are rejected and so probably save nothing.

The language step must pick an entry other than the chosen one, because confirming the current choice probably writes nothing and shows no notice. It takes entry 1, or entry 2 when 1 is already chosen. Since the write fails, the choice should stay as it was, so the same step works in every round. For this entry, seen goes from an expected 1 today to an expected 2: the list, then the notice.

The steps are built once, before the loop changes the language. If they held translated titles, every round after the first would look for buttons in the wrong language. They keep the source texts instead and call tr when they run. The titles are marked with N_, which is the project's convention for keys that are stored and looked up later.

pressButton returns false when no button has the title, and the present handler ignores that result. The dialog then stays open in its own event loop with its answer already used, so the test can hang without saying why. With more buttons pressed in every language, that matters more. The new press step records a failure with the language code and the title it looked for, then rejects the dialog so that the flow can end.

The longest flow shows three dialogs, so a third answer has to be armed. For the shorter flows the spare answers still catch an unexpected further dialog: it is counted, rejected and reported by the comparison after d.run(). What the test should pin down is the exact number of dialogs per flow and an empty clippedTexts result for each of them. I expect both notices to fit, because they probably come from the same alert builder as the dialogs already checked, but that still has to be confirmed by running the test in all nine languages.

@@ -140,21 +140,46 @@
   }
 }
 
-// Every dialog of the app in every language: nothing cut off, whatever the length of its texts.
+// The app's dialogs in every language, with the notices after a refused code and an unsaved
+// language: nothing cut off, whatever the length of their texts.
 TEST_F(dialogFixture, textsFitInEveryLanguage) {
   settings([](auto& s) { s.History = true; });
+  // A regular file in place of the configuration folder: the language choice cannot be saved.
+  ASSERT_TRUE(desktopWrite(folder / "blocked", "x"));
+  c.folder = folder / "blocked";
   // One entry is needed for the two-step flow: with an empty log, openHistory shows a single
   // notice and returns.
   c.clipboard.history.add(*c.settings.get(), c.clipboard.now(), nullptr, clip{clipText, "copied text"}, 1);
+  // Leads from one dialog of a flow to the next. Titles are kept as source texts and translated when
+  // the step runs, because the language changes between the rounds.
+  using step = std::function<void(QDialog*)>;
+  auto press = [](const char* title) -> step {
+    return [title](QDialog* d) {
+      if (pressButton(d, tr(title))) return;
+      // Left open, the dialog would block the test for good.
+      ADD_FAILURE() << languages[currentLanguage()].code << ": no button " << tr(title);
+      d->reject();
+    };
+  };
+  const step refusedCode = [confirm = press(N_("开启同步"))](QDialog* d) {
+    d->findChild<QLineEdit*>()->setText("12a4");
+    confirm(d);
+  };
+  const step otherLanguage = [confirm = press(N_("完成"))](QDialog* d) {
+    d->findChild<QComboBox*>()->setCurrentIndex(chosenEntry() == 1 ? 2 : 1);
+    confirm(d);
+  };
   struct dialog {
     const char* name;
-    int shows;  // dialogs it opens one after another
+    std::vector<step> onward;  // one for each dialog but the last, which is just closed
     std::function<void()> run;
   };
   const dialog dialogs[] = {
-      {"first-start code", 1, [] { codeDialog(""); }}, {"code", 1, [] { codeDialog("1234"); }},
-      {"language", 1, [this] { pickLanguage(c); }},    {"preferences", 1, [this] { preferences(c); }},
-      {"history", 2, [this] { openHistory(c); }},
+      {"first-start code", {refusedCode, press(N_("知道了"))}, [] { codeDialog(""); }},
+      {"code", {}, [] { codeDialog("1234"); }},
+      {"language", {otherLanguage}, [this] { pickLanguage(c); }},
+      {"preferences", {}, [this] { preferences(c); }},
+      {"history", {press(N_("来源"))}, [this] { openHistory(c); }},
   };
   for (int language = 0; language < static_cast<int>(languages.size()); ++language) {
     setLanguage(language);
@@ -162,23 +187,24 @@
     settings([](auto& s) { s.Shortcut = true; });
     updateCopyKey(c);
     for (const auto& d : dialogs) {
-      int seen = 0;
-      // Registered twice below, as the history flow opens two dialogs. For the others the count
-      // must stop at one, so an unexpected second dialog is noticed as well.
+      std::size_t seen = 0;
+      // Registered three times below, as a refused code shows the form, the notice and the form
+      // again. In the shorter flows an unexpected further dialog is counted and noticed as well.
       auto check = [&](QDialog* shown) {
         ++seen;
         for (const auto& fault : clippedTexts(shown))
           ADD_FAILURE() << languages[language].code << " " << d.name << ": " << fault;
         // Onwards to the next dialog of the flow, or out.
-        if (seen < d.shows)
-          pressButton(shown, tr("来源"));
+        if (seen <= d.onward.size())
+          d.onward[seen - 1](shown);
         else
           shown->reject();
       };
       auto first = onModal(check);
       auto second = onModal(check);
+      auto third = onModal(check);
       d.run();
-      EXPECT_EQ(seen, d.shows) << d.name;
+      EXPECT_EQ(seen, d.onward.size() + 1) << d.name;
     }
   }
   // The language is shared by the whole process, so it is put back for the tests that follow.
